The picture tests leave several passes of PostEffects without a texel-by-texel check. These are the red, green, blue and luminance copies, Blend, FadeToColor, Ramp, SeparableBlurAA, BilateralSSAOFilter and AmbientOcclusionCombine. If one of them read the wrong channel or let light across an edge, these tests would not notice. The existing check of the alpha copy also looks at a single row. Please cover those passes with small fixture pictures, check the alpha copy over the whole picture, and keep the exact comparisons of the copy, fill and mix passes as strict as they are now.

The first picture test runs four passes on a 16 by 9 target: BlitQuad, BlitAlphaToGrey, FillQuad and MixIndirectLight. After each pass it reads the target back and walks the texels in hand-written loops. The header of PostEffects promises more than that: copies of a single colour channel or of the luminance, two mixers, a test ramp, an alpha-weighted blur and the two small passes of ambient occlusion. Each of these has a contract in a sentence or two, which a tiny fixture picture can check directly.

One gap sits inside the existing checks. The alpha copy is compared only at row 4, for x from 0 to 15, although the target has nine rows. The source alpha is (x + 1) / 32, so column 5 holds 0.1875 and the scaled copy must hold 56.25 there. Today that value is checked at (5, 4) and at no other row of the column. If row 0 came out wrong, the loop would still pass. The same expectation holds in every row because alpha depends on the column alone, so I can check the whole picture without assuming anything new.

Writing the new cases in the present style would repeat the same three nested loops many times. The existing test already has three variants of them, differing only in the expected value and in the message on failure. I therefore want one comparison that takes a picture and a function giving the expected texel by column and row. I also want a way to paint a fixture from the same kind of function. Then each new case mostly states its inputs and what must come out.

The comparison takes a tolerance that defaults to 0 and a channel count that defaults to 4. With tolerance 0, ASSERT_NEAR accepts two finite values only when their difference is 0, so the copy, fill and mix checks stay as strict as ASSERT_EQ. A NaN in the read-back still fails, because its difference does not compare as less than or equal to 0. Every comparison made this way now names the column, row and channel, which the fill check does not do at present.

There is one difference in control flow. An ASSERT inside a helper returns from the helper, not from the test body. A wrong copy therefore reports its first bad texel, and the test then goes on to the next pass. The test still fails. I find that acceptable, even useful, because each pass overwrites the whole target and a later result does not depend on an earlier one.

As an example of the copy check, take texel (5, 2). The source holds red 4, green 2, blue 37 / 16 and alpha 0.1875, and the scale is 1, 0.5, 2 and 1. The expected texel is 4, 1, 4.625 and 0.1875, both with the present loop and with the shared comparison. The move changes how the expectation is written, not what it demands.

For the channel copies I want a source in which the three colour channels run differently: red with the column, green with the row, blue with their sum. At (4, 3) that gives red 1, green 1.5 and blue 0.875. With the scale 1, 0.5, 2 and 4, BlitGreenToGrey must write 1.5, 0.75, 3 and 6. A copy that read red instead would write 1, 0.5, 2 and 4 and fail at once. All the values are multiples of an eighth and the scale factors are powers of two, so half floats hold every product exactly and tolerance 0 is justified.

BlitGreyScale needs more care, because the header says luminance but does not give the weights. I do not want to pin down a formula that I would only be guessing. What any luminance guarantees is that white keeps its value and that green counts for more than red and red for more than blue. A strip of four texels, holding the three primaries and white, is enough to check this. With a uniform scale of 1, the result must also be the same in all four channels.

Blend and FadeToColor both have fixed end points in the header. Blend gives the first picture at weight 0 and the second at weight 1. FadeToColor gives the source when the alpha of the colour is 0 and the colour itself when it is 1. I check these end points within 0.01. For the weights in between I only ask that every colour channel lies strictly between its two ends, because the header does not say that the run is linear. This works only if the two ends differ in every texel, so the fixtures are chosen that way. Alpha is left out, since the header does not say what these two passes do with it.

SeparableBlurAA promises that texels with alpha 0 lend nothing to their neighbours. The fixture has light 1 with alpha 1 on the left half, and light 4 with alpha 0 on the right half. If a blur ignored alpha, a covered texel near the edge that gave weight w to the empty side would become 1 + 3w, which passes the limit of 1.05 as soon as w exceeds about 0.017. I check colour only on the covered side. The header does not say what colour an empty texel ends up with, and a pass could reasonably keep its own there.

The same case has to show that coverage is blurred. At column 8, well away from the edge at column 16, colour and alpha must both still be close to 1. At the edge, alpha must fall from column 8 to column 15 and again to column 16, and still be above 0 there. These comparisons assume neither exact weights nor a particular handling of the picture's border.

For BilateralSSAOFilter I use two walls facing the same way, at depths 0.1 and 0.6, with occlusion 0.5 on the near one and 1 on the far one. Neither value may bleed across column 16. One black texel at (24, 10) shows that the filter really smooths: the texel itself must brighten and its neighbour at column 23 must darken. Texels within two of it in both directions are left out of the flat check, which leaves room around the 3 by 3 reach. AmbientOcclusionCombine then uses the same occlusion picture, and its contract is simply colour times occlusion with alpha unchanged.

The ramp runs from 0 at the left to 1 at the right in linear light. On a target 64 texels wide I expect (x + 0.5) / 64 at column x, within one 64th. That tolerance accepts a ramp taken at texel centres and one that reaches exactly 0 and 1 at its ends. It would reject a ramp encoded with the sRGB curve, which at mid-grey is far brighter than 0.5. A separate check that each column is brighter than the one before catches a stepped or mirrored ramp.

I leave the other blur, twitch, overlay and depth of field tests as they are. Their loops check symmetry, reach and regions, or in the twitch test 8-bit pixels against the tone curve, rather than one expected float texel per position, so the shared comparison would not make them clearer. The only new include is the standard array header, for the four channels of a texel. Nothing outside the test has to change, because the new cases call only operations that PostEffects already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,26 @@
         At(x, y, 0) = r, At(x, y, 1) = g, At(x, y, 2) = b, At(x, y, 3) = a;
     }
 };
+
+// The four channels of one texel, and what a texel holds by column and row.
+using Texel = std::array<float, 4>;
+using TexelAt = std::function<Texel(UINT x, UINT y)>;
+
+Texel Grey(float v)
+{
+    return Texel{v, v, v, v};
+}
+
+Texels Painted(UINT width, UINT height, const TexelAt& at)
+{
+    Texels texels(width, height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const Texel texel = at(x, y);
+            texels.Set(x, y, texel[0], texel[1], texel[2], texel[3]);
+        }
+    return texels;
+}
 
 // Channels stored by each float format, in memory order.
 int ChannelsOf(D3DFORMAT format)
@@ -163,6 +184,18 @@
         return texels;
     }
 
+    // Every texel as `expected` gives it, within `tolerance` (0: the very value), in the first
+    // `channels` channels; stops at the first one that is off.
+    static void ExpectTexels(const Texels& actual, const TexelAt& expected, float tolerance = 0.0f, int channels = 4)
+    {
+        for (UINT y = 0; y < actual.height; ++y)
+            for (UINT x = 0; x < actual.width; ++x) {
+                const Texel texel = expected(x, y);
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_NEAR(actual.At(x, y, c), texel[c], tolerance) << x << ", " << y << " channel " << c;
+            }
+    }
+
     // An 8-bit target's pixels as D3DCOLOR values.
     std::vector<std::uint32_t> Read8(RENDERTEXTURE* target) { return ReadTarget(target->surface); }
 
@@ -212,42 +245,115 @@
     post->BlitQuad(picture, scale);
     const Texels copy = Read(target);
     SaveLinear("blit", copy, 0.25f, 8);
-    for (UINT y = 0; y < 9; ++y)
-        for (UINT x = 0; x < 16; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(copy.At(x, y, c), source.At(x, y, c) * scale[c]) << x << ", " << y << " channel " << c;
+    ExpectTexels(copy, [&](UINT x, UINT y) {
+        return Texel{source.At(x, y, 0) * scale[0], source.At(x, y, 1) * scale[1], source.At(x, y, 2) * scale[2],
+                     source.At(x, y, 3) * scale[3]};
+    });
 
     // Depth in units from the alpha of the normal/depth target.
     const float units[4] = {300, 300, 300, 300};
     post->BlitAlphaToGrey(picture, units);
     const Texels grey = Read(target);
-    for (UINT x = 0; x < 16; ++x)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(grey.At(x, 4, c), static_cast<float>(D3DXFLOAT16(source.At(x, 4, 3) * 300.0f))) << x;
+    ExpectTexels(grey, [&](UINT x, UINT y) {
+        return Grey(static_cast<float>(D3DXFLOAT16(source.At(x, y, 3) * 300.0f)));
+    });
 
     // HDR and negative values are filled as they are.
     const float fill[4] = {0.25f, -1.0f, 1000.0f, 0.5f};
     post->FillQuad(fill);
     const Texels filled = Read(target);
-    for (UINT y = 0; y < 9; ++y)
-        for (UINT x = 0; x < 16; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(filled.At(x, y, c), fill[c]);
+    ExpectTexels(filled, [&](UINT, UINT) { return Texel{fill[0], fill[1], fill[2], fill[3]}; });
 
     // Direct plus indirect light; the direct light's alpha stays.
-    Texels indirect(16, 9);
-    for (UINT y = 0; y < 9; ++y)
-        for (UINT x = 0; x < 16; ++x)
-            indirect.Set(x, y, 0.5f, static_cast<float>(y) / 4.0f, 8.0f, 0.75f);
+    const Texels indirect =
+        Painted(16, 9, [](UINT, UINT y) { return Texel{0.5f, static_cast<float>(y) / 4.0f, 8.0f, 0.75f}; });
     post->MixIndirectLight(picture, Picture(indirect, D3DFMT_A16B16G16R16F));
     const Texels mixed = Read(target);
-    for (UINT y = 0; y < 9; ++y)
-        for (UINT x = 0; x < 16; ++x) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(mixed.At(x, y, c), static_cast<float>(D3DXFLOAT16(source.At(x, y, c) + indirect.At(x, y, c))))
-                    << x << ", " << y << " channel " << c;
-            ASSERT_EQ(mixed.At(x, y, 3), source.At(x, y, 3));
-        }
+    ExpectTexels(mixed, [&](UINT x, UINT y) {
+        Texel sum = Grey(source.At(x, y, 3));
+        for (int c = 0; c < 3; ++c)
+            sum[c] = static_cast<float>(D3DXFLOAT16(source.At(x, y, c) + indirect.At(x, y, c)));
+        return sum;
+    });
+}
+
+TEST_F(PostEffectsPictureTest, ChannelCopiesSpreadTheirOwnChannel)
+{
+    Start();
+    // Each colour channel runs its own way, so a copy of the wrong one shows.
+    const Texels source = Painted(16, 9, [](UINT x, UINT y) {
+        return Texel{static_cast<float>(x) / 4.0f, static_cast<float>(y) / 2.0f, static_cast<float>(x + y) / 8.0f,
+                     0.75f};
+    });
+    RENDERTEXTURE* picture = Picture(source, D3DFMT_A16B16G16R16F);
+    Target(16, 9, D3DFMT_A16B16G16R16F)->SetAsRenderTarget(0);
+    RENDERTEXTURE* target = targets.back()->get();
+
+    using Copy = void (PostEffects::*)(RENDERTEXTURE*, const float*);
+    const Copy copies[3] = {&PostEffects::BlitRedToGrey, &PostEffects::BlitGreenToGrey, &PostEffects::BlitBlueToGrey};
+    const float scale[4] = {1.0f, 0.5f, 2.0f, 4.0f};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        (post.get()->*copies[channel])(picture, scale);
+        ExpectTexels(Read(target), [&](UINT x, UINT y) {
+            const float v = source.At(x, y, channel);
+            return Texel{v * scale[0], v * scale[1], v * scale[2], v * scale[3]};
+        });
+    }
+
+    // Luminance of red, green, blue and white: white keeps its value, green counts most, blue least.
+    const Texels primaries = Painted(4, 1, [](UINT x, UINT) {
+        return Texel{x == 0 || x == 3 ? 1.0f : 0.0f, x == 1 || x == 3 ? 1.0f : 0.0f, x >= 2 ? 1.0f : 0.0f, 1.0f};
+    });
+    RENDERTEXTURE* strip = Target(4, 1, D3DFMT_A16B16G16R16F);
+    strip->SetAsRenderTarget(0);
+    const float one[4] = {1, 1, 1, 1};
+    post->BlitGreyScale(Picture(primaries, D3DFMT_A16B16G16R16F), one);
+    const Texels luminance = Read(strip);
+    ExpectTexels(luminance, [&](UINT x, UINT y) { return Grey(luminance.At(x, y, 0)); });
+    EXPECT_NEAR(luminance.At(3, 0, 0), 1.0f, 0.01f);
+    EXPECT_GT(luminance.At(1, 0, 0), luminance.At(0, 0, 0));
+    EXPECT_GT(luminance.At(0, 0, 0), luminance.At(2, 0, 0));
+    EXPECT_GT(luminance.At(2, 0, 0), 0.0f);
+}
+
+TEST_F(PostEffectsPictureTest, BlendAndFadeRunFromOneEndToTheOther)
+{
+    Start();
+    // The ends differ in every colour channel of every texel.
+    const Texels first = Painted(16, 9, [](UINT x, UINT y) {
+        return Texel{static_cast<float>(x) / 8.0f, 4.0f, static_cast<float>(y) / 4.0f, 1.0f};
+    });
+    const Texels second = Painted(16, 9, [](UINT x, UINT y) {
+        return Texel{static_cast<float>(x) / 8.0f + 1.0f, 1.0f, static_cast<float>(y) / 4.0f + 2.0f, 1.0f};
+    });
+    const Texels flat = Painted(16, 9, [](UINT, UINT) { return Texel{3.0f, 0.5f, 8.0f, 1.0f}; });
+    const auto expectMix = [](const Texels& out, const Texels& from, const Texels& to, float amount) {
+        for (UINT y = 0; y < out.height; ++y)
+            for (UINT x = 0; x < out.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const float a = from.At(x, y, c), b = to.At(x, y, c), v = out.At(x, y, c);
+                    if (amount == 0.0f || amount == 1.0f) {
+                        ASSERT_NEAR(v, amount == 0.0f ? a : b, 0.01f) << x << ", " << y << " channel " << c;
+                    } else {
+                        ASSERT_GT(v, std::min(a, b)) << x << ", " << y << " channel " << c;
+                        ASSERT_LT(v, std::max(a, b)) << x << ", " << y << " channel " << c;
+                    }
+                }
+    };
+
+    RENDERTEXTURE* firstPicture = Picture(first, D3DFMT_A16B16G16R16F);
+    RENDERTEXTURE* secondPicture = Picture(second, D3DFMT_A16B16G16R16F);
+    RENDERTEXTURE* target = Target(16, 9, D3DFMT_A16B16G16R16F);
+    target->SetAsRenderTarget(0);
+    for (float amount : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        post->Blend(firstPicture, secondPicture, amount);
+        expectMix(Read(target), first, second, amount);
+        const float colour[4] = {3.0f, 0.5f, 8.0f, amount};
+        post->FadeToColor(firstPicture, colour);
+        expectMix(Read(target), first, flat, amount);
+    }
 }
 
 TEST_F(PostEffectsPictureTest, SeparableBlurSpreadsATexelEvenlyAndKeepsItsSum)
@@ -292,6 +398,33 @@
     }
     EXPECT_LT(blurred.At(21, 16, 0), 1e-6f);
     EXPECT_LT(blurred.At(16, 21, 0), 1e-6f);
+}
+
+TEST_F(PostEffectsPictureTest, SeparableBlurAATakesNoLightFromEmptyTexels)
+{
+    Start();
+    // The left half is covered and holds light 1; the empty right half holds light that must not leak.
+    const Texels covered = Painted(32, 16, [](UINT x, UINT) {
+        return x < 16 ? Texel{1.0f, 1.0f, 1.0f, 1.0f} : Texel{4.0f, 4.0f, 4.0f, 0.0f};
+    });
+    RENDERTEXTURE* source = FilledTarget(covered, D3DFMT_A16B16G16R16F);
+    post->SeparableBlurAA(Target(32, 16, D3DFMT_A16B16G16R16F), source, 1);
+    const Texels out = Read(source);
+    SaveLinear("blur-aa", out, 0.5f, 8);
+
+    for (UINT y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        for (UINT x = 0; x < 16; ++x) {
+            ASSERT_GT(out.At(x, y, 0), 0.0f) << x;
+            ASSERT_LT(out.At(x, y, 0), 1.05f) << x;
+        }
+        // Away from the edge all stays; across it the coverage falls off softly.
+        ASSERT_NEAR(out.At(8, y, 0), 1.0f, 0.01f);
+        ASSERT_NEAR(out.At(8, y, 3), 1.0f, 0.01f);
+        ASSERT_LT(out.At(15, y, 3), out.At(8, y, 3));
+        ASSERT_LT(out.At(16, y, 3), out.At(15, y, 3));
+        ASSERT_GT(out.At(16, y, 3), 0.0f);
+    }
 }
 
 TEST_F(PostEffectsPictureTest, BilateralBlurKeepsLightOnItsOwnSideOfADepthEdge)
@@ -336,6 +469,42 @@
         EXPECT_NEAR(out.At(24 - d, 10, 0), out.At(24 + d, 10, 0), 1e-3) << d;
         EXPECT_NEAR(out.At(24, 10 - d, 0), out.At(24, 10 + d, 0), 1e-3) << d;
     }
+}
+
+TEST_F(PostEffectsPictureTest, OcclusionIsSmoothedPerSurfaceAndDarkensTheColour)
+{
+    Start();
+    // A near wall on the left, half occluded, and a far one on the right, open but for one black texel.
+    const Texels guide =
+        Painted(32, 16, [](UINT x, UINT) { return Texel{0.0f, 0.0f, 1.0f, x < 16 ? 0.1f : 0.6f}; });
+    const Texels occlusion = Painted(32, 16, [](UINT x, UINT y) {
+        return Grey(x < 16 ? 0.5f : (x == 24 && y == 10 ? 0.0f : 1.0f));
+    });
+    RENDERTEXTURE* occlusionPicture = Picture(occlusion, D3DFMT_A16B16G16R16F);
+    RENDERTEXTURE* target = Target(32, 16, D3DFMT_A16B16G16R16F);
+    target->SetAsRenderTarget(0);
+    post->BilateralSSAOFilter(occlusionPicture, Picture(guide, D3DFMT_A16B16G16R16F));
+    const Texels out = Read(target);
+    SaveLinear("occlusion", out, 1.0f, 8);
+    for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 32; ++x) {
+            if (std::abs(static_cast<int>(x) - 24) <= 2 && std::abs(static_cast<int>(y) - 10) <= 2)
+                continue; // the black texel's reach
+            ASSERT_NEAR(out.At(x, y, 0), x < 16 ? 0.5f : 1.0f, 0.01f) << x << ", " << y;
+        }
+    // The black texel is shared with its neighbours.
+    EXPECT_GT(out.At(24, 10, 0), 0.0f);
+    EXPECT_LT(out.At(23, 10, 0), 0.99f);
+
+    // The colour times the occlusion, its alpha as it was.
+    const Texels colour = Painted(32, 16, [](UINT x, UINT) {
+        return Texel{static_cast<float>(x) / 8.0f, 2.0f, 4.0f, 0.75f};
+    });
+    post->AmbientOcclusionCombine(Picture(colour, D3DFMT_A16B16G16R16F), occlusionPicture);
+    ExpectTexels(Read(target), [&](UINT x, UINT y) {
+        const float open = occlusion.At(x, y, 0);
+        return Texel{colour.At(x, y, 0) * open, colour.At(x, y, 1) * open, colour.At(x, y, 2) * open, 0.75f};
+    }, 0.02f);
 }
 
 TEST_F(PostEffectsPictureTest, TwitchBlurTonesTheHdrPictureAndAddsTheFlash)
@@ -421,6 +590,20 @@
     EXPECT_NEAR(movingSum / stillSum, 1.0, 0.1);
 }
 
+TEST_F(PostEffectsPictureTest, RampRunsFromBlackToWhiteInLinearLight)
+{
+    Start();
+    RENDERTEXTURE* target = Target(64, 4, D3DFMT_A16B16G16R16F);
+    target->SetAsRenderTarget(0);
+    post->Ramp();
+    const Texels ramp = Read(target);
+    SaveLinear("ramp", ramp, 1.0f, 8);
+    // Grey, the same in every row, brighter from column to column.
+    ExpectTexels(ramp, [](UINT x, UINT) { return Grey((static_cast<float>(x) + 0.5f) / 64.0f); }, 1.0f / 64.0f, 3);
+    for (UINT x = 1; x < 64; ++x)
+        ASSERT_GT(ramp.At(x, 2, 0), ramp.At(x - 1, 2, 0)) << x;
+}
+
 TEST_F(PostEffectsPictureTest, OverlayCardsSitOnThePictureAndFadeWithTheTrack)
 {
     // Card 0 at full strength, then at a whole number (strength 0), then past the last card.
